`CpfDoAssinante` loads the signature data only through `carregaDadosAssinatura()` without arguments, so the form that takes the accountant's and the responsible person's CPFs has no direct check there. We want tests showing that the given CPFs decide which role the signature fills, even when the period's reader answers otherwise. A loaded signature should also be shown to leave no information file behind, since a stale one could mislead a later load.

In `CpfDoAssinante`, each accepted signer is loaded with `a.carregaDadosAssinatura()`, which takes the period's CPFs from the reader that the fixture installs. The test then expects the signer's CPF in `c.campo` and an empty text in the other role's field. `TArquivoGerado` also has a form of `carregaDadosAssinatura` that receives both CPFs, accountant first. If that form ignored its arguments or mixed up their order, the checks at this point would not say so directly. They also stop at the two receipt fields, although the class documents that the information file is deleted once read.

The new case has to set the sources against each other, otherwise it proves little. The receipt names the signer in both roles, so it gives no hint about the role. The reader answers one arrangement, and the call passes the same two CPFs the other way round. With the signer 12345678909 and `contabilista` true, the reader answers 98765432100 as accountant and 12345678909 as responsible person, while the call gives 12345678909 as accountant. The expected result is 12345678909 in `AssinaturaContabilista_CPF` and an empty `AssinaturaResponsavel_CPF`. Code that fell back to the reader would fill the responsible person's field, and both comparisons would fail.

I run the opposite arrangement as well, with `contabilista` false. One direction alone could pass with code that always picks the accountant. Another column in the existing table would be possible, but its rows describe what the database holds, and a second source of CPFs would make each row harder to read. A separate test with two passes states the rule more clearly. The case where the signer matches neither given CPF stays out, because the documentation does not say what should happen then.

Both tests need the same question answered: which role was filled, whether the other one is empty, and whether the file is gone. I therefore put those checks in one fixture helper, `confereAssinante`, and let `CpfDoAssinante` use it too. Its two receipt comparisons keep their meaning. For the accountant's certificate with 987.654.321-00, `AssinaturaContabilista_CPF` must still hold that punctuated text and `AssinaturaResponsavel_CPF` must still be empty. Today a leftover information file would go unnoticed in that case, whereas with the helper it makes the test fail.

The absence check means something only if the file existed before the load, so the new test asserts its presence right after signing. That also separates a signer that wrote no file from a load that went wrong. Each pass clears the list before creating its entry, and the reference to the entry is used only within that pass, so it never outlives the object. The CPFs passed in are plain digits, because this test is about which source decides and not about punctuation. The program itself needs no change, since the expectations follow the documented behaviour of the two forms.

@@ -68,6 +68,18 @@
         // later test checks.
         a.ReciboCapsulaZET().setValor(R::InscricoesSubstitutas_UF, s("SP"));
         return a;
+    }
+
+    //! The signature data was loaded for one role: its field holds the signer's CPF, the other
+    //! role's field is empty, and the information file is gone once read.
+    static void confereAssinante(const TArquivoGerado &a, R::Campo campo, const QString &cpf)
+    {
+        const R &r = a.ReciboCapsulaZET();
+        EXPECT_EQ(r.valor(campo), cpf);
+        const R::Campo outro =
+            campo == R::AssinaturaResponsavel_CPF ? R::AssinaturaContabilista_CPF : R::AssinaturaResponsavel_CPF;
+        EXPECT_EQ(r.valor(outro), QString());
+        EXPECT_FALSE(QFile::exists(a.NomeArqInfInd()));
     }
 
     //! Every file below the folder whose name ends with ".bkp".
@@ -299,15 +311,31 @@
         // No capsule is built in this test, so the signature data is loaded into the receipt by
         // hand.
         a.carregaDadosAssinatura();
-        const R &r = a.ReciboCapsulaZET();
         // The CPF is stored as the certificate gives it: the accountant case keeps 987.654.321-00
         // with its punctuation, though the receipt had plain digits.
-        EXPECT_EQ(r.valor(c.campo), s(c.cpfAssinante));
         // One signature fills one role. When accountant and responsible are the same person it
         // goes to the responsible, and the accountant's field stays empty.
-        const R::Campo outro =
-            c.campo == R::AssinaturaResponsavel_CPF ? R::AssinaturaContabilista_CPF : R::AssinaturaResponsavel_CPF;
-        EXPECT_EQ(r.valor(outro), QString());
+        confereAssinante(a, c.campo, s(c.cpfAssinante));
+    }
+}
+
+// The CPFs given to carregaDadosAssinatura decide the role, whatever the period's reader answers.
+TEST_F(ArquivoGerado, CpfsDadosDecidemOPapelDoAssinante)
+{
+    const QString assinante = s("12345678909"), outraPessoa = s("98765432100");
+    for (bool contabilista : {true, false}) {
+        SCOPED_TRACE(contabilista);
+        lista.Clear();
+        // The receipt names the signer in both roles, so it gives no hint of the one to fill.
+        TArquivoGerado &a = entrada(1, assinante, assinante);
+        cpfContabilista = contabilista ? outraPessoa : assinante;
+        cpfResponsavel = contabilista ? assinante : outraPessoa;
+        QString pkcs7;
+        ASSERT_TRUE(lista.assinarArquivos(s("TAVIR"), pkcs7));
+        ASSERT_TRUE(QFile::exists(a.NomeArqInfInd()));
+        // Swapped on purpose: the accountant given is the reader's responsible person.
+        a.carregaDadosAssinatura(cpfResponsavel, cpfContabilista);
+        confereAssinante(a, contabilista ? R::AssinaturaContabilista_CPF : R::AssinaturaResponsavel_CPF, assinante);
     }
 }
 
